gdc_scroll only gives a correct picture for a line number from 0 to 399. A program that scrolls backwards past line 0, or on past line 399, has to reduce its count first, or the display controller gets wrong parameters. gdc_scroll should accept any 16-bit count, negative ones included, and treat the 400 lines as a ring. Counts from 0 to 399 must keep their present output.

gdc_scroll takes s as the line that goes to the top of the screen and uses it directly. It computes start as 40 * s, cast to uint16_t, and rest as 400 - s. Its comment states the assumption: 40 s stays below 16000 for s up to 399. Nothing at the top of the function enforces that range, so a count outside it goes straight into the address and the length sent to the controller.

Two inputs show the effect. For s = -8, start becomes 65216, which is -320 wrapped to 16 bits, and rest becomes 408, more lines than the 400 the function works with. The intended picture has line 392 at the top, so start should be 15680 and rest should be 8. For s = 400, start is 16000 and rest is 0, although a full turn should look exactly like s = 0, with start 0 and rest 400. After the change, both inputs give these intended values.

I reduce the count once, on entry, and keep the name s for the reduced line. The parameter writes further down probably use s as well as rest, so they get a valid line without their arithmetic changing. Correcting start and rest separately would be weaker, because any other use of s would still see the raw count. Clamping to 0 or 399 would stop the picture at an edge, whereas the function already shows the screen as lines that wrap round. I also prefer a remainder to adding or subtracting 400 once, since a count may be several turns away from the valid range.

The remainder needs care with signs. In C++, -8 % 400 is -8 rather than 392, so a negative remainder needs 400 added, while a remainder of 0 must stay 0. That makes -400 come out as 0 and not as 400. The extremes of int16_t work too: -32768 leaves -368, which becomes line 32, and 32767 becomes line 367. The reduced line is always between 0 and 399, so the existing remark about 40 s holds for every count, and the casts back to int16_t lose nothing.

The signature keeps its types, so callers compile as before. The scroll ring already reduces its own count before calling, and the graphics ending passes 0, so both get the same port writes as today. The declaration's comment gives the range as 0..399, which remains correct for those callers but is now narrower than what the function accepts. A test should compare the full sequence of port writes: -1 against 399, -8 against 392, and both 400 and -400 against 0. It should also pin the writes for a few counts inside the range, including 0 and 399, so that the existing output stays fixed.

@@ -23,6 +23,18 @@
   int18(regs);
 }
 
+// The scroll command is used on the 400 lines as a ring.
+constexpr int16_t scroll_lines = 400;
+
+// The line, 0 to 399, that is at the top after scrolling by count lines; a negative count scrolls
+// the other way. The remainder of a negative count is negative or 0, so a negative one has a whole
+// turn added.
+int16_t top_line(int16_t count) {
+  const int16_t line = static_cast<int16_t>(count % scroll_lines);
+  if (line >= 0) return line;
+  return static_cast<int16_t>(line + scroll_lines);
+}
+
 }  // namespace
 
 void set_analog_mode() { outp(mode_port, 0x01); }
@@ -46,10 +58,13 @@
 
 uint8_t read_scroll_flag() { return (inp(system_port) & 0x80) ? 0x00 : 0x40; }
 
-void gdc_scroll(int16_t s, uint8_t scroll_flag) {
+// Any count is taken: whole turns of 400 lines drop out, and -1 shows the same as 399. The
+// parameters are only right for a line from 0 to 399, so the count is reduced before they are made.
+void gdc_scroll(int16_t count, uint8_t scroll_flag) {
+  const int16_t s = top_line(count);
   // 16-bit as on the machine: 40 s stays below 16000 for s up to 399.
   const uint16_t start = static_cast<uint16_t>(40 * s);
-  const int16_t rest = static_cast<int16_t>(400 - s);
+  const int16_t rest = static_cast<int16_t>(scroll_lines - s);
   outp(gdc_command, 0x70);
   outp(gdc_parameter, start & 0xFF);
   outp(gdc_parameter, start >> 8);
